An argument of a command can carry its own deeper check besides its type, but the echo command used by the router tests leaves that check empty for its arguments. If the router ignored a refusal, those tests would still pass. Add coverage showing that a refused value is answered with the check's text without running the handler, and that an accepted value still goes through.

`echo_table` declares `text`, `on` and `req` with `.check = {}`, so a router test built on that table exercises presence and type, but not the third stage that `ArgSpec` offers. The router header describes `check` as an optional deeper check that returns the problem's text, or an empty string when the value is acceptable. Its comment on `Handler` says the arguments arrive already checked. A router that dropped the check, or read its result the wrong way round, would not be noticed through this table.

`req` is the natural argument for this, because the comment above the table already says it is there to be checked as an argument only. I give `echo_table` a second parameter, `check`, which is empty by default and moves into the spec of `req`. A call that passes only the counter therefore builds the same table as today. The alternative is to register a separate command inside the new test, but that repeats the spec and the counting handler for the sake of one field. I write the parameter's type as `decltype(ArgSpec::check)`, so that it follows the member it fills and the signature does not repeat the function type.

The new test installs a check that wants an `id` key. Take the arguments `text` "t", `on` true and `req` as an empty object. With the present table, `req` is an object and has no further check, so the handler runs and increments `calls`. With the check installed, the same arguments must come back as an error containing "the id is missing", with `calls` still 0. When `req` is an object with `id` 1, the check returns an empty string, the handler answers with `text` "t" and `on` true, and `calls` becomes 1. The accepted half matters as much as the refused one, because without it a router that refused any argument carrying a check would pass.

For the refusal I search the error for the check's text instead of comparing the whole message. The router probably wraps that text in the same "invalid args" sentence it uses for type errors, but the header promises only that the check returns the problem's text, and that is the part a page needs to receive. The test also requires `dispatch` to return true and the answer to be recorded once by the time it returns, since the header states that argument errors are answered before `dispatch` returns.

I leave one point out on purpose: whether the check is called at all for a value of the wrong type. The type is probably tested first, but the header does not say so outright, and a test should not turn my guess into a rule. The lambda only calls `contains`, which is safe on any JSON value, so the test does not depend on that order. Nothing outside the tests has to change.

@@ -78,12 +78,13 @@
 
 // The handler keeps the pointer and counts its runs through it, so the int must outlive the table.
 // Its reply leaves out `req`, which is there to be checked as an argument only.
-CommandTable echo_table(int* calls) {
+// `check` becomes the deeper check of `req`; left empty, any object is accepted there.
+CommandTable echo_table(int* calls, decltype(ArgSpec::check) check = {}) {
   CommandTable table;
   add_command(table, CommandSpec{.name = "echo",
                                  .args = {{.key = "text", .type = ArgType::String, .check = {}},
                                           {.key = "on", .type = ArgType::Boolean, .check = {}},
-                                          {.key = "req", .type = ArgType::Object, .check = {}}},
+                                          {.key = "req", .type = ArgType::Object, .check = std::move(check)}},
                                  .runs = RunsOn::Ui,
                                  .handler = [calls](CommandContext&, const Json& args) -> CommandResult {
                                    ++*calls;
@@ -144,6 +145,30 @@
   router.dispatch("echo", Json{{"extra", 1}, {"req", Json::object()}, {"on", false}, {"text", "hi"}}, nullptr,
                   ok.responder());
   EXPECT_EQ(ok.get(), CommandResult(Json{{"text", "hi"}, {"on", false}}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RouterTest, AnArgumentsOwnCheckCanRefuseAValueOfTheRightType) {
+  int calls = 0;
+  Router router = make(echo_table(&calls, [](const Json& req) {
+    return req.contains("id") ? std::string() : std::string("the id is missing");
+  }));
+
+  Answer refused;
+  EXPECT_TRUE(router.dispatch("echo", Json{{"text", "t"}, {"on", true}, {"req", Json::object()}}, nullptr,
+                              refused.responder()));
+  EXPECT_EQ(refused.calls, 1);  // answered before dispatch returned
+  const CommandResult refusal = refused.get();
+  ASSERT_FALSE(refusal.has_value());
+  // Only the check's own text is pinned down here, not the words the router puts around it.
+  EXPECT_NE(refusal.error().find("the id is missing"), std::string::npos) << refusal.error();
+  EXPECT_EQ(calls, 0);
+
+  // An empty text from the check means that the value is acceptable, so the handler runs.
+  Answer accepted;
+  EXPECT_TRUE(router.dispatch("echo", Json{{"text", "t"}, {"on", true}, {"req", Json{{"id", 1}}}}, nullptr,
+                              accepted.responder()));
+  EXPECT_EQ(accepted.get(), CommandResult(Json{{"text", "t"}, {"on", true}}));
   EXPECT_EQ(calls, 1);
 }
 
